When a JSON text has a syntax error, the error text from `parseJson` and `parseReply` is just "not valid JSON". That does not help someone looking for one stray character in a large asset, and a reply that was cut off in transit reads the same as a malformed one. The error text should keep its opening words and also give the byte at which parsing stopped. A text that ends before its value is complete should be described as ending too early. Which texts are accepted, and the values they give, must not change.

Both parse functions reduce a syntax error to one fixed text. `parseJson` calls `Json::parse` with exceptions turned off and tests `is_discarded()`, so only a yes or no survives. `parseReply` tests the result of `sax_parse` and `builder.errored()`, and then writes the same "not valid JSON". The text matters beyond this code, because HTTPHandler puts it into its "The reply is not JSON (%1)" failure.

The missing information is already at hand in one of the two cases. nlohmann's parser calls `parse_error` on its SAX handler with a `position`, and `BoundedBuilder` receives that number and forwards it to `m_dom`, which does not make it available afterwards. In `parseJson` the handler is internal to the library, so the position is out of reach while the code goes through `Json::parse` without exceptions.

I could let `Json::parse` throw and take the position from the exception. That would bring a try block into a function that is deliberately called with `allow_exceptions=false`, and it would leave `parseReply` needing a second mechanism. Running a second parse only to locate the error would also work, but it repeats work and needs a handler for every event. Deriving a small class from the library's DOM builder is simpler: it inherits every event and its constructor, and replaces only `parse_error`, which notes the position and then calls the base version. `sax_parse` is a template over the handler type, so it calls the replacement without any virtual dispatch.

`BoundedBuilder` can then hold this class as its `m_dom` with the same constructor arguments, and its own `parse_error` stays as it is, since it already forwards the position. It only needs an accessor beside `errored()`. `parseJson` drives the same class directly through `sax_parse`. The events still reach the library's DOM builder, so a valid asset gives the same value as before.

The position counts bytes read, and the library also counts the attempt to read past the end. That makes a cut-off text recognisable: its position is larger than the size of the text. I use this for the second wording, and there I print the size itself, because naming a byte that does not exist would only confuse. An empty text falls into this case as well and gives byte 0. In the other case the number is the last byte the parser read, so for a misplaced token it points at the token's end and not its start. That is close enough to find the fault.

Take `{"a": tru}`, which is 10 bytes long. Today the error is "not valid JSON". With the position kept, the parser fails on the closing brace where it expects an `e`, so the text becomes "not valid JSON at byte 10". Take `[1, 2`, which is 5 bytes long. Today it gives the same "not valid JSON", although nothing in it is wrong except that it stops. The parser asks for a sixth byte, 6 is greater than 5, and the text becomes "not valid JSON: ends too early, at byte 5".

The order of checks in `parseReply` has to stay. Exceeding the value total stops the parse without a call to `parse_error`, so no position is recorded then, and that case has already returned with its own message before the syntax error is considered. Both wordings begin with "not valid JSON", so a check on that beginning still holds. A comparison with the whole old text would not, and whether any code makes one still has to be checked. The message carries a number and no content of the reply, which suits a text that may end up in a failure message or a log.

Tests should pin down the two examples above through both functions, together with an empty text and a valid text followed by a stray bracket, such as `[1]]`, which should give byte 4. One more test should parse a nested valid text with `parseJson` and compare it with what `Json::parse` returns, because the way the value is built is the part where a mistake would do the most harm.

@@ -20,6 +20,38 @@
 
 namespace {
 
+using DomBuilder = nlohmann::detail::json_sax_dom_parser<Json>;
+
+// nlohmann's DOM builder, which also keeps the position of a syntax error. sax_parse is a template
+// over its handler, so it calls this parse_error and not the one of the base class.
+class LocatingBuilder : public DomBuilder
+{
+public:
+    using DomBuilder::DomBuilder;
+
+    template<class Exception>
+    bool parse_error(std::size_t position, const std::string &token, const Exception &ex)
+    {
+        m_errorPosition = qsizetype(position);
+        return DomBuilder::parse_error(position, token, ex);
+    }
+
+    // The number of bytes read when the parser gave up, the failing one included.
+    qsizetype errorPosition() const { return m_errorPosition; }
+
+private:
+    qsizetype m_errorPosition = 0;
+};
+
+// The error text of a syntax error. The parser counts the attempt to read past the end as one more
+// byte, so a position beyond the text's size means that the text was cut off.
+QString syntaxError(const QByteArray &text, qsizetype position)
+{
+    if (position > text.size())
+        return QStringLiteral("not valid JSON: ends too early, at byte %1").arg(text.size());
+    return QStringLiteral("not valid JSON at byte %1").arg(position);
+}
+
 // Names a JSON kind for Decoder's error texts, as in "must be an integer, not a text"; signed and
 // unsigned integers get the same name.
 QString kindName(const Json &value)
@@ -88,10 +120,12 @@
             *error = QStringLiteral("JSON nested too deeply");
         return std::nullopt;
     }
-    Json json = Json::parse(text.constBegin(), text.constEnd(), nullptr, /*allow_exceptions=*/false);
-    if (json.is_discarded()) {
+    Json json;
+    LocatingBuilder builder(json, /*allow_exceptions=*/false);
+    const bool parsed = Json::sax_parse(text.constBegin(), text.constEnd(), &builder);
+    if (!parsed || builder.is_errored()) {
         if (error)
-            *error = QStringLiteral("not valid JSON");
+            *error = syntaxError(text, builder.errorPosition());
         return std::nullopt;
     }
     return json;
@@ -133,6 +167,7 @@
     }
 
     bool errored() const { return m_dom.is_errored(); }
+    qsizetype errorPosition() const { return m_dom.errorPosition(); }
 
 private:
     // True when the value that starts now is not built: inside a skipped element, or
@@ -191,7 +226,7 @@
         return build();
     }
 
-    nlohmann::detail::json_sax_dom_parser<Json> m_dom;
+    LocatingBuilder m_dom;
     ParseBounds &m_bounds;
     std::vector<qsizetype> m_open; // each open container kept: a list's element count, -1 for an object
     int m_skipDepth = 0;
@@ -224,7 +259,7 @@
     }
     if (!parsed || builder.errored()) {
         if (error)
-            *error = QStringLiteral("not valid JSON");
+            *error = syntaxError(text, builder.errorPosition());
         return std::nullopt;
     }
     // Dropped elements are only logged; the reply is still returned with its kept part.
